Two socket addresses with the same IPv4 host and port can compare unequal when one comes from a native structure whose unused bytes aren't zero. Equality should depend on what the address means: family, host and port, plus scope and flow label for IPv6.

At the moment `operator==` checks that the two lengths match and then runs `memcmp` over `length_` bytes of `storage_`. For IPv4 that range includes `sin_zero`, which carries no meaning. `parse` handles this by zeroing its `sockaddr_in`, and the comment there says so. That only covers structures this code fills in itself. The datagram pump and the test server's listener both build addresses through `from_native`, which probably copies the caller's structure whole, so any stray padding would come along with it.

Take `127.0.0.1:443` from `parse`, and the same address in a native `sockaddr_in` whose first `sin_zero` byte is 1. The lengths are equal, but `memcmp` finds the differing byte and the comparison gives false. With the fields compared instead, family, port and `sin_addr` agree, so the result is true. If the second address has port 444, both ways give false.

I could clear `sin_zero` wherever a native structure enters, but equality would then still rely on each construction path remembering to do it. It would also miss the length byte that some BSD-derived systems keep at the front of the structure, which `parse` leaves at zero. Comparing fields in `operator==` settles both in one place. The stored bytes stay as they are, so what is handed to socket calls doesn't change. For IPv6 I keep scope and flow label in the comparison, because they count today and a link-local address means something different under another scope.

Two empty addresses must still be equal: they share a family, have no port to differ in, and reach the final `return true`. An empty address against an IPv4 one fails on the family. The comment in `parse` justifies zeroing by the raw comparison, so it needs a new reason. A test should pin the padded IPv4 case, and also that a change in host, port, scope or flow label alone still makes two addresses unequal. It remains to be checked whether anything hashes the native bytes alongside this operator, since equal addresses could then hash differently.

@@ -90,8 +90,7 @@
         return std::nullopt;
     host = std::string(text.substr(0, colon));
     auto port = parse_port(text.substr(colon + 1));
-    // Zeroed so that the padding in sin_zero is equal for equal addresses: operator== compares raw
-    // bytes.
+    // Zeroed so that sin_zero holds no stray bytes when the address is handed to a socket call.
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     if (!port || inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1)
@@ -202,10 +201,26 @@
     return "unspecified";
 }
 
-// Compares the stored native bytes, so port, scope and flow label count as well as the address.
-// Two empty addresses are equal, since no bytes are compared.
+// Compares the meaningful fields: family, port and address, and for IPv6 the scope and flow label.
+// Padding such as sin_zero doesn't count. Two empty addresses are equal.
 bool SocketAddress::operator==(const SocketAddress& other) const noexcept {
-    return length_ == other.length_ && std::memcmp(&storage_, &other.storage_, length_) == 0;
+    if (family() != other.family() || port() != other.port())
+        return false;
+    if (family() == AF_INET) {
+        sockaddr_in left, right;
+        std::memcpy(&left, &storage_, sizeof left);
+        std::memcpy(&right, &other.storage_, sizeof right);
+        return left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (family() == AF_INET6) {
+        sockaddr_in6 left, right;
+        std::memcpy(&left, &storage_, sizeof left);
+        std::memcpy(&right, &other.storage_, sizeof right);
+        return left.sin6_scope_id == right.sin6_scope_id &&
+               left.sin6_flowinfo == right.sin6_flowinfo &&
+               std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    return true;
 }
 
 }  // namespace quorvelin::runtime
